The tests for the numbers and UTF-8 of the interchange formats check ordinary values but leave the edges of the stated rules unchecked. A mistake in rounding a tie, at the limits of the weight range, at the lower coordinate limit or beside the surrogates would pass unnoticed. Checking a caption for UTF-8, reading a coordinate from valid text, and the promise that an element's place is put into words only for a message have no checks either. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The rules for these fields are mostly rules about limits: which magnitudes are stored, which way a tie goes, which byte sequences are well-formed. The present checks mostly sit well inside those limits or far outside them, so an implementation that is wrong by one step at a limit can satisfy them. I want checks on both sides of each limit that matters, using values short enough to verify by hand.

ParseNumber is documented to read "inf" and "nan" as numbers, and refusing them is a matter for the functions that narrow or round the result. The checks around the underflow cases cover only magnitudes that fall to 0, and the list of rejected texts holds neither a lone sign nor a lone point. I expect "inf" to give HUGE_VALL. A NaN compares unequal to itself, so for "nan" I first assert that a value is present and then test it with std::isnan. The rejected list gains "+", "-", "." and "1e+", which have a sign, a point or an exponent mark without the digits it needs.

For ReadWeight, the visible value checks are 0.1 and 1e-40. Neither is a tie, so they cannot distinguish rounding ties away from zero from rounding ties to even. Real48 keeps a 40-bit significand, and its narrowing is documented to round ties away from zero. I need a decimal that lies exactly halfway between two stored values and that extended precision holds exactly.

The integer 1099511627777 is such a value, because it is 2^40 + 1 and stored values are 2 apart from 2^40 upwards. Its neighbours are 1099511627776 and 1099511627778. With the present checks, a narrowing that returned 1099511627776 for it would go unnoticed. The new check expects 1099511627778, and the negated text expects -1099511627778, so rounding towards positive infinity fails as well. I prefer this integer to a fraction just above 1, because that tie needs about forty decimal places and nobody could check the literal by eye.

The weight range needs the same treatment. The smallest stored magnitude is 2^-128, about 2.94e-39, but 1e-40 is far below it. A flush that began at 1e-38 would still turn 1e-40 into 0. I therefore expect "3e-39" to stay above 0 and "2.9e-39" to become 0. These two values bracket the limit closely without depending on the rounding of a long literal.

At the top, overflow starts at 2^127, about 1.701e38. I read "-1.7e38" as a finite weight and expect "-1.8e38" to raise the message "line 3: Floating point overflow". Using the negative side also shows that the sign does not let a value slip past a comparison meant for positive magnitudes. An empty weight text gets a check too, because the message should still show the empty quotes: line 3: weight "" is not a number.

WeightText has fixed cases for a positive decimal, for 0, for a large integer and for exponent notation. I add -2.5, and a zero whose other bytes, sign bit included, are set. The Real48 rule says that an exponent byte of 0 means 0 whatever the rest holds, so the text must be "0" and not "-0". I also take the smallest and largest magnitudes with both signs, which a random draw would seldom produce. For these four I compare the value after reading the text back and keep the 24-character limit, because spelling out their digits would test the notation more than the round trip.

I do not add a claim that no shorter text exists. The present expectation for 1e20 is "99999999999948619776", so the text evidently follows the exact stored value and not the fewest digits that narrow to it. A stricter check of length would contradict an expectation that already stands.

RoundCoordinate is checked at the upper limit, where 2147483647.5 is out of range. The lower limit is not symmetrical, since the 32-bit minimum is -2147483648. The new check rounds -2147483648.4 to that minimum, while "-2147483648.5" rounds away from zero to -2147483649 and must be refused with "y -2147483648.5 is out of range". I pass the second value through ReadCoordinate, so the path from text to the range message is covered too. ReadCoordinate also gets texts that succeed: " -2.5\n" gives -3 and "1e3" gives 1000.

For UTF-8, the accepted sample mixes lengths, but it does not show that the first and last code points of a length are accepted. A scanner that refused every sequence starting with the byte ED would satisfy the surrogate check and still reject U+D7FF, which is valid text. I therefore accept the boundary code points, including U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. On the rejecting side I add overlong forms of three and four bytes, the last surrogate, the lead byte F5 and a continuation byte on its own. Each of these follows an "a", so the expected offset is 1, and a function that always returned 0 on failure would not pass.

CheckUtf8 is the form that raises an error instead of returning an offset. Its contract is silence for well-formed text, and "<what> is not UTF-8" at the given place otherwise. MessageOf covers both outcomes, since it returns "(nothing raised)" when the action completes. The expected error for the Latin-1 bytes is therefore "line 3: caption is not UTF-8".

The last gap is TWhere. It accepts a lambda so that a place is put into words only when a message needs it, because counting lines for every element would take quadratic time. A plain string cannot reveal a reader that asks too early. I use a lambda that increments a counter, call the four functions with good values, and expect the counter to be 0. A bad weight must then carry the lambda's words, "line 7", and leave the counter above 0. I do not require exactly one call, because the contract does not promise that.

The new cases name std::array, std::numeric_limits, std::optional and std::string_view directly, so I include their headers along with those for the fixed-width integers and strings. Everything stays in the tests, and the expected values follow from the documented rules. If one of them fails, I should check the implementation against its contract before touching the expectation.

@@ -2,9 +2,15 @@
 // reads back as the stored weight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "interchange/Fields.h"
 #include "tests/MessageOf.h"
@@ -24,7 +30,13 @@
     EXPECT_EQ(ParseNumber("-123456789e4990"), -HUGE_VALL);
     EXPECT_EQ(ParseNumber("1e-5000"), 0.0L);
     EXPECT_EQ(ParseNumber("0.0000001e-4940"), 0.0L);
-    for (const char* none : {"", " ", "abc", "1.2.3", "--1", "+-1", "1e", "0x10", "1,5", "2 3"})
+    // The words are numbers here; refusing them is left to the functions that narrow or round.
+    EXPECT_EQ(ParseNumber("inf"), HUGE_VALL);
+    const std::optional<long double> notANumber = ParseNumber("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    for (const char* none :
+         {"", " ", "+", "-", ".", "abc", "1.2.3", "--1", "+-1", "1e", "1e+", "0x10", "1,5", "2 3"})
         EXPECT_EQ(ParseNumber(none), std::nullopt) << none;
 }
 
@@ -66,12 +78,23 @@
     const std::string where = "line 3";
     EXPECT_EQ(ReadWeight("0.1", where).ToDouble(), 0.10000000000002274);
     EXPECT_EQ(ReadWeight("1e-40", where).ToDouble(), 0.0);
+    // 2^40 + 1 lies halfway between two stored values: the tie goes away from zero.
+    EXPECT_EQ(ReadWeight("1099511627777", where).ToDouble(), 1099511627778.0);
+    EXPECT_EQ(ReadWeight("-1099511627777", where).ToDouble(), -1099511627778.0);
+    // Either side of 2^-128, about 2.94e-39, and just inside 2^127, about 1.701e38.
+    EXPECT_GT(ReadWeight("3e-39", where).ToDouble(), 0.0);
+    EXPECT_EQ(ReadWeight("2.9e-39", where).ToDouble(), 0.0);
+    EXPECT_LT(ReadWeight("-1.7e38", where).ToDouble(), -1.69e38);
     EXPECT_EQ(MessageOf<EFormatError>([&] { ReadWeight("1e39", where); }),
               "line 3: Floating point overflow");
     EXPECT_EQ(MessageOf<EFormatError>([&] { ReadWeight("inf", where); }),
               "line 3: Floating point overflow");
     EXPECT_EQ(MessageOf<EFormatError>([&] { ReadWeight("nan", where); }),
               "line 3: weight \"nan\" is not a number");
+    EXPECT_EQ(MessageOf<EFormatError>([&] { ReadWeight("-1.8e38", where); }),
+              "line 3: Floating point overflow");
+    EXPECT_EQ(MessageOf<EFormatError>([&] { ReadWeight("", where); }),
+              "line 3: weight \"\" is not a number");
     EXPECT_EQ(MessageOf<EFormatError>([&] { ReadWeight("heavy", where); }),
               "line 3: weight \"heavy\" is not a number");
 }
@@ -96,6 +119,21 @@
     EXPECT_EQ(WeightText(Real48()), "0");
     EXPECT_EQ(WeightText(Real48::FromExtended(1e20L)), "99999999999948619776");
     EXPECT_EQ(WeightText(Real48::FromExtended(std::ldexp(1.0L, -20))), "9.5367431640625e-07");
+    EXPECT_EQ(WeightText(Real48::FromExtended(-2.5L)), "-2.5");
+    // An exponent byte of 0 means 0 whatever the other bytes hold, the sign bit included.
+    const std::array<std::uint8_t, 6> otherZero = {0, 1, 2, 3, 4, 0x85};
+    EXPECT_EQ(WeightText(Real48::FromBytes(otherZero)), "0");
+    // The smallest and the largest magnitude with either sign, which random bytes seldom give.
+    const std::array<std::uint8_t, 6> extremes[] = {{1, 0, 0, 0, 0, 0},
+                                                    {1, 0, 0, 0, 0, 0x80},
+                                                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                                                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const std::array<std::uint8_t, 6>& bytes : extremes) {
+        const Real48 weight = Real48::FromBytes(bytes);
+        const std::string text = WeightText(weight);
+        EXPECT_EQ(ReadWeight(text, std::string()), weight) << text;
+        EXPECT_LE(text.size(), 24u) << text;
+    }
 }
 
 TEST(RoundCoordinate, HalvesAwayFromZeroWithinThe32BitRange) {
@@ -107,13 +145,53 @@
               "node \"a\": y 2147483647.5 is out of range");
     EXPECT_EQ(MessageOf<EFormatError>([&] { ReadCoordinate("north", "x", where); }),
               "node \"a\": x \"north\" is not a number");
+    // The lower limit lies one further from zero than the upper one.
+    EXPECT_EQ(RoundCoordinate(-2147483648.4, "x", where), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(MessageOf<EFormatError>([&] { ReadCoordinate("-2147483648.5", "y", where); }),
+              "node \"a\": y -2147483648.5 is out of range");
+    EXPECT_EQ(ReadCoordinate(" -2.5\n", "x", where), -3);
+    EXPECT_EQ(ReadCoordinate("1e3", "x", where), 1000);
 }
 
 TEST(Utf8Prefix, StopsAtTheFirstByteOutsideWellFormedUtf8) {
     EXPECT_EQ(Utf8Prefix("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), 10u);
+    // Where the encoded length changes, both neighbours of the surrogates, and U+10FFFF.
+    for (const char* whole : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(Utf8Prefix(whole), std::string_view(whole).size()) << whole;
     EXPECT_EQ(Utf8Prefix("ab\xC0\x80"), 2u);         // overlong
     EXPECT_EQ(Utf8Prefix("a\xED\xA0\x80"), 1u);      // a surrogate
     EXPECT_EQ(Utf8Prefix("a\xF4\x90\x80\x80"), 1u);  // beyond U+10FFFF
     EXPECT_EQ(Utf8Prefix("abc\xE2\x82"), 3u);        // cut short
     EXPECT_EQ(Utf8Prefix("\xE9t\xE9"), 0u);          // Latin-1
+    EXPECT_EQ(Utf8Prefix("a\xE0\x9F\xBF"), 1u);      // overlong in three bytes
+    EXPECT_EQ(Utf8Prefix("a\xF0\x8F\xBF\xBF"), 1u);  // overlong in four bytes
+    EXPECT_EQ(Utf8Prefix("a\xED\xBF\xBF"), 1u);      // the last surrogate
+    EXPECT_EQ(Utf8Prefix("a\xF5\x80\x80\x80"), 1u);  // a lead byte of no code point
+    EXPECT_EQ(Utf8Prefix("a\x80"), 1u);              // a continuation byte alone
 }
+
+TEST(CheckUtf8, NamesWhatIsNotWellFormedAndWhere) {
+    const std::string where = "line 3";
+    EXPECT_EQ(MessageOf<EFormatError>([&] { CheckUtf8("a\xC3\xA9", "caption", where); }),
+              "(nothing raised)");
+    EXPECT_EQ(MessageOf<EFormatError>([&] { CheckUtf8("\xE9t\xE9", "caption", where); }),
+              "line 3: caption is not UTF-8");
+}
+
+// A place given as a lambda may be costly to word, so good values must not ask for it.
+TEST(TWhere, IsPutIntoWordsOnlyForAMessage) {
+    int asked = 0;
+    const auto where = [&asked] {
+        ++asked;
+        return std::string("line 7");
+    };
+    EXPECT_EQ(ReadWeight("2.5", where).ToDouble(), 2.5);
+    EXPECT_EQ(ReadCoordinate("2.5", "x", where), 3);
+    EXPECT_EQ(RoundCoordinate(-2.5, "x", where), -3);
+    CheckUtf8("abc", "caption", where);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(MessageOf<EFormatError>([&] { ReadWeight("heavy", where); }),
+              "line 7: weight \"heavy\" is not a number");
+    EXPECT_GT(asked, 0);
+}
